On Windows, settings from an earlier installation are carried over to %APPDATA% only if they lie in the Windows folder itself. When an older program without a manifest ran for a user who could not write there, Windows redirected its file to that user's VirtualStore under %LOCALAPPDATA%. Such a user now gets defaults, or an older shared file. The redirected file should be carried over too, and should win over the one in the Windows folder. A settings file already in %APPDATA% must stay untouched. If the Windows folder cannot be determined, no earlier file should be looked for.

DefaultProfilePath prefers a file beside the program, then settles on the file in the user's application data. If that second file is missing, it builds one candidate, WindowsFolder() / fileName, and copies it over when IsFile accepts it. That single candidate is the only earlier location considered, and it is not always where an earlier program's settings ended up.

Since Windows introduced UAC, a 32-bit program without a manifest that writes to the Windows folder as an ordinary user has its writes redirected. The file lands in %LOCALAPPDATA%\VirtualStore, under the original path without the drive. The old program does not notice, because its reads are redirected the same way. A program that declares its execution level, or a 64-bit one, gets no such redirection and sees the real C:\Windows only. The present programs are probably of that kind, and for them the user's settings seem to have vanished.

Take the program name convert, with the Windows folder C:\Windows, the local data folder C:\Users\me\AppData\Local and no convert.INI in %APPDATA%. The present lines test C:\Windows\convert.INI alone. If the user's settings are in C:\Users\me\AppData\Local\VirtualStore\Windows\convert.INI, nothing is copied and the program starts with defaults. With the change, that redirected file is found and copied to %APPDATA%\convert.INI. The returned path is the same in both cases; what differs is whether a file is there.

The second example is the same machine with a convert.INI in both places, for instance because an administrator's setup wrote the shared one. Today the shared file is copied, which gives the user old or foreign settings without any hint. The redirected file has to come first, because that is the file the old program itself read for this user. I do not compare modification times: the old program did not choose by date, and a shared file that was touched later would then displace the user's own choices.

To reach the local data folder I need the same steps that UserDataFolder takes for %APPDATA%: read the variable, grow the buffer if needed, reject a value that is not absolute, and ask the shell instead. Only the variable name and the FOLDERID differ, so I turn it into UserFolder with those two as parameters rather than writing a near copy. Asking the shell for both folders directly would be shorter, but it would ignore an APPDATA value set for the process, which the present code honours. The call for %APPDATA% passes L"APPDATA" and FOLDERID_RoamingAppData, so its result stays as it is.

The search for an earlier file moves into EarlierFile, which returns the file to copy or an empty path. It derives the redirected location from windows.relative_path(), so C:\Windows becomes Windows and a system installed in C:\WINNT becomes WINNT. Hard-coding the word Windows would be wrong for the latter. If the local data folder is unknown, the redirected candidate is skipped and the Windows folder is still tried.

There is one more corner to settle here. WindowsFolder returns an empty path when GetWindowsDirectoryW fails, and an empty path joined with convert.INI is just convert.INI. The present condition then tests a file in the current directory, which has nothing to do with an earlier installation. Appending a bare relative name to VirtualStore would be equally meaningless, so EarlierFile returns an empty path as soon as the Windows folder is unknown. In that rare case a file in the current directory is no longer picked up, which is the right outcome.

The copy itself needs no change. It still creates the data folder first, and CopyFileW still gets TRUE, so it refuses to overwrite a file that appears in the meantime. I return own early when it already exists, which means neither earlier location is even looked up on an ordinary start. Users who have a file in %APPDATA% therefore keep it, including those whose file came from the shared copy. Replacing it now could destroy settings they have changed since.

A test should point LOCALAPPDATA and APPDATA at temporary folders and place a file under VirtualStore, followed by the Windows folder's path without its drive. It should check that the returned path is the one in APPDATA and that the content there matches the redirected file. A second case should put a different file in APPDATA beforehand and check that its content survives. The precedence over a file in the real Windows folder is harder to cover, because writing there needs elevated rights, so that case probably has to be skipped when the write fails.

@@ -28,20 +28,21 @@
     }
 }
 
-// %APPDATA%, the user's roaming application data, as the shell knows it when the variable is
-// missing or not a full path.
-fs::path UserDataFolder() {
+// A folder of the user's application data, named by an environment variable (%APPDATA% for the
+// roaming data, %LOCALAPPDATA% for the data that stays on this computer), or as the shell knows
+// it by its id when the variable is missing or not a full path.
+fs::path UserFolder(const wchar_t* variable, const KNOWNFOLDERID& id) {
     std::wstring value(MAX_PATH, L'\0');
-    DWORD length = ::GetEnvironmentVariableW(L"APPDATA", value.data(), static_cast<DWORD>(value.size()));
+    DWORD length = ::GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size()));
     if (length > value.size()) {
         value.resize(length);
-        length = ::GetEnvironmentVariableW(L"APPDATA", value.data(), length);
+        length = ::GetEnvironmentVariableW(variable, value.data(), length);
     }
     value.resize(length < value.size() ? length : 0);
     if (fs::path(value).is_absolute()) return value;
     wchar_t* known = nullptr;
     fs::path folder;
-    if (::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &known) == S_OK) folder = known;
+    if (::SHGetKnownFolderPath(id, 0, nullptr, &known) == S_OK) folder = known;
     ::CoTaskMemFree(known);
     return folder;
 }
@@ -50,6 +51,27 @@
     wchar_t folder[MAX_PATH + 1];
     const UINT length = ::GetWindowsDirectoryW(folder, MAX_PATH + 1);
     return length > 0 && length <= MAX_PATH ? fs::path(folder) : fs::path();
+}
+
+// The settings file an earlier installation left behind, or an empty path when there is none.
+// Such a program kept it in the Windows folder. For a user who may not write there, Windows
+// redirects the file of a program without a manifest to the VirtualStore folder in
+// %LOCALAPPDATA%, under the same path without the drive. This program is not redirected, so it
+// has to look there itself. The redirected file goes first, as it did for the earlier program:
+// it holds the user's own settings, the other one is shared by all users.
+fs::path EarlierFile(const fs::path& fileName) {
+    const fs::path windows = WindowsFolder();
+    // Without the folder the name alone would mean a file in the current directory.
+    if (windows.empty()) return {};
+
+    const fs::path localData = UserFolder(L"LOCALAPPDATA", FOLDERID_LocalAppData);
+    if (!localData.empty()) {
+        const fs::path redirected = localData / L"VirtualStore" / windows.relative_path() / fileName;
+        if (IsFile(redirected)) return redirected;
+    }
+
+    const fs::path shared = windows / fileName;
+    return IsFile(shared) ? shared : fs::path();
 }
 
 } // namespace
@@ -62,10 +84,11 @@
 
     const fs::path beside = ProgramFolder() / fileName;
     if (IsFile(beside)) return beside;
-    const fs::path userData = UserDataFolder();
+    const fs::path userData = UserFolder(L"APPDATA", FOLDERID_RoamingAppData);
     if (userData.empty()) return beside;
     const fs::path own = userData / fileName;
-    if (const fs::path earlier = WindowsFolder() / fileName; !IsFile(own) && IsFile(earlier)) {
+    if (IsFile(own)) return own;
+    if (const fs::path earlier = EarlierFile(fileName); !earlier.empty()) {
         // The folder may not exist yet on a fresh account. When the copy fails, the program
         // starts with its defaults and writes its own file there.
         ::CreateDirectoryW(userData.c_str(), nullptr);
